The BMP writer tests leave parts of the output unchecked. One-bit images are tried only at widths that fill whole bytes. For the 32-bit form, several header fields are untested, a single stored pixel is compared, and green is ignored when ImageMagick reads the file back. Palettes above 256 entries are untested, and refusal is tried only on a one-byte bitmap without a palette. Please cover these cases, and hold the 32-bit form to the same outside reading as the indexed one, so that a packing or header mistake shows up. Existing checks must stay as strict.

I start with the table of indexed cases. Its two 1-bit entries are 16 and 40 pixels wide, and both widths are multiples of 8. Every 1-bit row in the test therefore ends exactly at a byte boundary. An encoder that only writes out a byte after eight pixels, and forgets the remainder, produces correct files for both entries. That remainder is the part of bit packing that goes wrong most easily, so the table needs widths that end inside a byte.

Width 13 with 2 colours is the simplest such case. Its 13 bits fill one byte and five bits of the next, and the row is then padded to 4 bytes. Width 33 goes one bit past a 4-byte word, so its row takes 8 bytes, of which 5 hold pixels. With the present table neither situation occurs at 1 bit. With the new entries both do, and the checks in the loop probably need no change, because they work from the case's width and bit count.

I also want one-pixel rows. A bitmap of 1 by 6 with 3 colours uses the 4-bit form, and each row holds a single nibble followed by padding. A bitmap of 1 by 1 with 2 colours is the smallest 1-bit image that has a pixel at all. Both are cheap, and they exercise the case where the remainder is the whole row and no full byte comes before it.

The 32-bit test is weaker than the indexed one. It checks the file size, the size field at offset 2, the data offset, the bit count and the two fields that are expected to be 0. It does not look at the signature, the reserved field, the info header size, the width, the height, the plane count or the compression. A file with width and height swapped still has 5 * 3 * 4 + 54 = 114 bytes, so none of the present header checks notices the swap.

The expected values for those fields follow from what the test already states. Pixel data begins at 54, which is the 14-byte file header plus a 40-byte info header, so the field at 14 is 40 and there is no room for colour masks. Compression is therefore 0. The bottom row comes first, which in BMP goes with a positive height, so offset 22 holds 3. Offset 18 holds 5, and the plane count is 1.

The stored pixels of the 32-bit form are compared in one position only: the value at offset 54 against bitmap pixel 10. An encoder that places the bottom row correctly but exchanges the other two rows passes that comparison. ImageMagick's reading would expose the mistake, but only on a machine that has ImageMagick. I want the file itself checked for all 15 pixels, so that the result does not depend on an outside tool.

The arithmetic for that is short, because a 5-pixel row is 20 bytes and needs no padding. Pixel x of row y lies at 54 + 20 * (2 - y) + 4 * x. For x = 0 and y = 2 this gives 54, which is the position already checked. For x = 4 and y = 0 it gives 110, the last four bytes of the 114-byte file. I keep the existing comparison with its comment, since it explains the row order, and put the full loop after it.

Because that loop reads up to the end of the file, the size check before it should be fatal. At present it is an EXPECT_EQ, so a file that is too short is reported and then indexed anyway. Making it an ASSERT_EQ keeps the same condition and stops the test before any read beyond the vector.

The two outside readings also differ from each other. The indexed test asks identify for the size and compares red, green and blue for each pixel. The 32-bit test compares only the bytes at 4 * k and 4 * k + 2, so green is never looked at, and it does not ask identify for the dimensions. If ImageMagick reads a green value of 0x21 where the bitmap has 0x20, the present 32-bit check passes.

I could add the missing green line and the identify call to the 32-bit test, but then the same procedure would stand twice and could drift apart again. One helper that takes the bitmap, the file bytes and the path serves both forms. The only real difference is where a pixel's colour comes from: the palette entry when there is a palette, and the 32-bit pixel otherwise. That matches how encode_bmp chooses between its two forms.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, not the test. In the indexed loop, a failed read-back today ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the 32-bit test the call is the last statement, so it needs no wrapper. The ImageMagick check stays in the tests themselves, ahead of the helper.

encode_bmp is documented to use 8 bits with at most 256 entries for large palettes. A palette of 300 entries tests that limit directly. With a 6 by 5 bitmap, the data must start at 54 + 4 * 256 = 1078, and each 6-byte row is padded to 8, so the file has 1118 bytes. If all 300 entries went into the table, the data would start at 1254 instead. I compare the 256 stored entries and every pixel, because an overlong table would also shift the pixels.

I leave the colours-used field out of the 300-entry test. The documented contract speaks of the table and the bit depth, and I still have to check which number the writer puts in that field for an oversized palette. For the same reason I do not pass this file to ImageMagick, whose reaction may depend on that field. The indices themselves are safe, because each pixel is one byte and cannot refer to an entry past 255.

Finally, the refusal test uses a bitmap that lacks both pixels and a palette, so it does not show which of the two causes the refusal. Giving the same bitmap a 2-entry palette leaves missing pixels as the only reason to refuse. Clearing the palette and setting bytes_per_pixel to 4 does the same for the 32-bit form. The documented rule is that a bitmap without pixels gives nothing, so both must be refused, and a writer that reads through the null pixels pointer would be caught here.

@@ -22,6 +22,23 @@
   return b;
 }
 
+// Writes the file to path and has ImageMagick read it: the size and the red, green and blue of
+// every pixel must be the bitmap's. Callers check magick::available() first.
+void expect_read_back(const qo::bitmap_t& b, const std::vector<std::uint8_t>& f, const std::string& path) {
+  ASSERT_TRUE(qo::safe_write(path, f));
+  EXPECT_EQ(magick::identify("%w %h", {path}), std::to_string(b.width) + " " + std::to_string(b.height));
+  std::string px = magick::rgba(path);
+  // Four bytes per pixel in the bitmap's own top-down order, with red, green and blue taken from
+  // the 0xRRGGBB bits of the palette entry, or of the pixel itself when there is no palette.
+  ASSERT_EQ(px.size(), std::size_t(4 * b.width * b.height));
+  for (int k = 0; k < b.width * b.height; ++k) {
+    std::uint32_t colour = b.palette.empty() ? b.row32(0)[k] : b.palette[b.pixels[k]];
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k)]), (colour >> 16) & 0xFF) << k;
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 1)]), (colour >> 8) & 0xFF) << k;
+    ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 2)]), colour & 0xFF) << k;
+  }
+}
+
 TEST(BmpWriter, IndexedForms) {
   struct case_t {
     int width, height;
@@ -31,6 +48,8 @@
   const case_t cases[] = {
       {24, 24, 16, 4}, {8, 8, 16, 4}, {16, 3, 2, 1},  {40, 5, 1, 1},
       {12, 7, 3, 4},   {9, 4, 17, 8}, {5, 5, 256, 8}, {7, 3, 16, 4},
+      // 1-bit rows that end inside a byte, then rows of a single pixel.
+      {13, 4, 2, 1},   {33, 2, 2, 1}, {1, 6, 3, 4},   {1, 1, 2, 1},
   };
   std::string dir = fixture::temp_folder("bmp");
   const bool magick = magick::available();
@@ -87,19 +106,7 @@
     // The read-back needs ImageMagick. Every case reuses case.bmp, overwriting the previous case's
     // file.
     if (!magick) continue;
-    std::string path = dir + "case.bmp";
-    ASSERT_TRUE(qo::safe_write(path, f));
-    EXPECT_EQ(magick::identify("%w %h", {path}), std::to_string(c.width) + " " + std::to_string(c.height));
-    std::string px = magick::rgba(path);
-    // The test expects four bytes per pixel in the bitmap's own top-down order, with red, green
-    // and blue taken from the 0xRRGGBB bits of the palette entry.
-    ASSERT_EQ(px.size(), std::size_t(4 * c.width * c.height));
-    for (int k = 0; k < c.width * c.height; ++k) {
-      std::uint32_t colour = b.palette[b.pixels[k]];
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k)]), (colour >> 16) & 0xFF) << k;
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 1)]), (colour >> 8) & 0xFF) << k;
-      ASSERT_EQ(std::uint8_t(px[std::size_t(4 * k + 2)]), colour & 0xFF) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(b, f, dir + "case.bmp"));
   }
   // The skip comes after the loop, so every in-file check above still runs and fails normally when
   // ImageMagick is missing.
@@ -116,25 +123,51 @@
   auto file = qo::gfx::encode_bmp(b);
   ASSERT_TRUE(file);
   const auto& f = *file;
-  EXPECT_EQ(f.size(), 5u * 3 * 4 + 54);
+  ASSERT_EQ(f.size(), 5u * 3 * 4 + 54);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
   EXPECT_EQ(u32(f, 2), f.size());
+  EXPECT_EQ(u32(f, 6), 0u);
   EXPECT_EQ(u32(f, 10), 54u);
+  EXPECT_EQ(u32(f, 14), 40u);
+  // A positive height again means bottom-up rows. Compression is 0: no colour masks fit between
+  // the 40-byte info header and the pixel data at 54.
+  EXPECT_EQ(u32(f, 18), 5u);
+  EXPECT_EQ(u32(f, 22), 3u);
+  EXPECT_EQ(u16(f, 26), 1u);
   EXPECT_EQ(u16(f, 28), 32u);
+  EXPECT_EQ(u32(f, 30), 0u);
   // Unlike the indexed forms, the image-size field and the colours-used field are both expected to
   // be 0 here.
   EXPECT_EQ(u32(f, 34), 0u);
   EXPECT_EQ(u32(f, 46), 0u);
   // File pixel 0 is bitmap pixel 10, which is column 0 of row 2, the bottom one of three rows.
   EXPECT_EQ(u32(f, 54), reinterpret_cast<std::uint32_t*>(b.pixels)[10]);  // bottom row first
+  // The same for every pixel, in rows of 20 bytes.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(u32(f, std::size_t(54 + 20 * (2 - y) + 4 * x)), b.row32(y)[x]) << x << "," << y;
+  }
   if (!magick::available()) GTEST_SKIP() << "ImageMagick is not installed: the outside reading was not checked";
-  std::string path = fixture::temp_folder("bmp32") + "c.bmp";
-  ASSERT_TRUE(qo::safe_write(path, f));
-  std::string px = magick::rgba(path);
-  ASSERT_EQ(px.size(), 60u);
-  for (int k = 0; k < 15; ++k) {
-    std::uint32_t c = reinterpret_cast<std::uint32_t*>(b.pixels)[k];
-    EXPECT_EQ(std::uint8_t(px[std::size_t(4 * k)]), (c >> 16) & 0xFF);
-    EXPECT_EQ(std::uint8_t(px[std::size_t(4 * k + 2)]), c & 0xFF);
+  expect_read_back(b, f, fixture::temp_folder("bmp32") + "c.bmp");
+}
+
+TEST(BmpWriter, PaletteBeyond256Entries) {
+  // 8 bits is the widest indexed form, so the table stops at 256 of the 300 entries and the pixel
+  // data starts at 54 + 1024 = 1078. Rows of 6 bytes are padded to 8.
+  auto b = indexed(6, 5, 300, 7);
+  ASSERT_EQ(b.palette.size(), 300u);
+  auto file = qo::gfx::encode_bmp(b);
+  ASSERT_TRUE(file);
+  const auto& f = *file;
+  ASSERT_EQ(f.size(), 1078u + 8 * 5);
+  EXPECT_EQ(u32(f, 2), f.size());
+  EXPECT_EQ(u32(f, 10), 1078u);
+  EXPECT_EQ(u16(f, 28), 8u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(u32(f, 54 + 4 * i), b.palette[i]) << i;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(f[std::size_t(1078 + 8 * (4 - y) + x)], b.row(y)[x]) << x << "," << y;
   }
 }
 
@@ -145,6 +178,13 @@
   none.width = 4;
   none.height = 4;
   none.bytes_per_pixel = 1;
+  EXPECT_FALSE(qo::gfx::encode_bmp(none));
+  // With a palette, only the missing pixels are left as a reason to refuse; the same goes for the
+  // 32-bit form, which needs no palette.
+  none.palette.assign(2, 0);
+  EXPECT_FALSE(qo::gfx::encode_bmp(none));
+  none.palette.clear();
+  none.bytes_per_pixel = 4;
   EXPECT_FALSE(qo::gfx::encode_bmp(none));
   qo::bitmap_t empty;
   // An empty 0x0 bitmap with 16 palette entries is still written. At 4 bits the file is the
